When the simulator's windows file is caught half written, the application is told that there is no window and never learns the real number. Give the file a short, bounded chance to name its window first, while still reporting readiness before the simulator's end.

In `watch`, the first pass that finds `windows_file` moves the callback out of `ready` and resets it before the file is even read. If `read_file` or `read_windows` fails, or the list is empty, `window` stays empty, the callback runs without a number and the file is not read again. `read_windows` refuses a half-written list whole, so a poll that lands in the middle of a write loses the window number for good. Whether the simulator writes the file in one step still has to be checked, but this loop should not depend on it.

I keep the callback in `ready` until a read yields a window or until `reads` reaches `most_reads`, which is 3. The loop already wakes once per `period`, so another pass is a natural retry and needs no extra sleep. Retrying without a limit would be simpler, but a file that stays broken would then hold back `window_ready` for as long as the child runs. I treat an empty list like an unreadable one, because both leave the caller without a number.

Suppose the first pass reads `{"windows": [{"id": 7` and the file is complete, with a title, by the second. Today the callback gets an empty `window` on the first pass and 7 is never reported. With the retry, the second pass reports 7. For a file that stays at `{"windows": []}`, today's empty report comes on the first pass; it now comes on the third, two periods later.

The child may end before the third read. The `ended` branch therefore makes the outstanding call without a window before `exited`, provided that the file was read at least once. If the handle is released between reads, the loop returns quietly and `window_ready` is not called, which suits a simulator that was stopped on purpose. Tests should pin down a list completed between passes, a list that stays broken and gives exactly one empty report, and a child that ends after leaving a broken list, with the order of the two callbacks.

@@ -145,6 +145,10 @@
            WindowReady window_ready, Exited exited, std::chrono::milliseconds period) {
     // Emptied after the first call, so `window_ready` is called at most once.
     std::optional<WindowReady> ready(std::move(window_ready));
+    // A windows file that names no window may still be half written, so up to `most_reads` passes
+    // read it before `window_ready` is called without a window.
+    constexpr int most_reads = 3;
+    int reads = 0;
     while (true) {
         std::this_thread::sleep_for(period);
         // Locked only after the sleep, so the handle is not held through the whole period. If it
@@ -156,16 +160,19 @@
         // Looked at before the child's end, so a child that wrote its file and ended within one
         // period still gets `window_ready` before `exited`.
         if (ready && std::filesystem::exists(windows_file, error)) {
-            WindowReady call = std::move(*ready);
-            ready.reset();
-            // Stays empty when the file cannot be read or parsed or lists no window; the callback
-            // is still made, and the file is not read again.
+            // Stays empty when the file cannot be read or parsed or lists no window; the next pass
+            // then reads the file again, unless this was the last read.
             std::optional<std::uint64_t> window;
             if (auto text = support::files::read_file(windows_file))
                 if (auto read = read_windows(*text); read && !read->windows.empty())
                     window = read->windows.front().id;
-            if (call)
-                call(process, window);
+            ++reads;
+            if (window || reads == most_reads) {
+                WindowReady call = std::move(*ready);
+                ready.reset();
+                if (call)
+                    call(process, window);
+            }
         }
         bool ended;
         {
@@ -175,6 +182,9 @@
             ended = handle->process.has_ended();
         }
         if (ended) {
+            // The file was read but named no window: the call is still made, and before `exited`.
+            if (ready && *ready && reads > 0)
+                (*ready)(process, std::nullopt);
             logging::info(launcher_log_target, "The table simulator was closed");
             if (exited)
                 exited(handle.get());
